When matchSheet finds that a printed sheet and the page it should carry differ, all a developer gets is a SheetMatch with four counts. The counts say how much ink is missing or extra, but not where, so telling a shifted label from a lost one means rendering both PDFs by hand.

Let a developer set the environment variable SHEETCHECK_PICTURES to a directory and find there, for a comparison of two rendered pages that is not same(), a PNG of the sheet with matched, missing and extra ink in different colours. Without the variable, nothing is written, and the counts stay as they are either way.

matchSheet compares two masks, the page's ink placed on a blank sheet and the ink of the sheet itself, and as the file's opening comment says, only the counts go into SheetMatch. At the end of the function both masks are still there, and `return result;` throws them away. The masks are exactly what a developer needs when a print queue test fails, because the position of the unmatched ink usually points to the cause. A wrong offset leaves a second outline beside every mark, a lost label leaves one empty block, and a wrong turn puts nearly everything in the wrong place.

The simplest way out is to save the masks at that point as one image, when a developer asks for it. I use an environment variable rather than another parameter of matchSheet, since the printer queue, label queue and window queue tests all call it and a parameter would mean touching those calls and the header for something that is wanted only while hunting a failure. A variable can be set for a single run of any of these test programs without rebuilding it. When it is unset or empty, `pictureDir` is empty and the function returns as it does today.

The picture has to agree with the counts, otherwise it misleads. So savePicture judges each pixel with near(), which looks up to two pixels away in both directions. A placed pixel is grey when the sheet has ink near it and red when it does not. A pixel that is dark only on the sheet is grey when placed ink is near and blue when there is none. No pixel can deserve both red and blue, because a pixel dark in both masks always finds ink at its own position.

Take a single placed pixel at (100, 100) while the sheet's only ink is at (103, 100). near() reaches x = 102 and no further, so each mask lacks the other's pixel. Today the caller learns that one pixel is missing and one is extra. With the variable set, the caller gets the same two numbers, and the PNG shows a red pixel at (100, 100) and a blue one three pixels to its right. Had the sheet's ink been at (102, 100), both pixels would count as matched, same() would hold, and no picture would be saved.

I let same() decide when to save, because that is the verdict the tests rely on. It tolerates a few edge pixels: with a pageInk of 1000, a missing count of 20 still passes, since 20 * 50 is 1000, while 21 does not. A picture for every comparison would bury the interesting ones. A test that expects two sheets to differ also leaves a picture, which is harmless when the developer has asked for them. Colouring runs near() over the masks a second time, but only for a mismatch with the variable set, so normal runs do not pay for it.

File names need some care, because one test may compare several sheets and one program runs many tests. The name is built from the suite and test name plus a number that grows for each picture within the process, so a second mismatch does not overwrite the first. Parameterised tests have slashes in their names, which would be read as subdirectories, so I replace them with underscores. The directory is created if it does not exist. If that or the saving fails, a line on stderr names the path. I do not use ADD_FAILURE() there, because a mistyped directory should not change the outcome of a test.

The picture has the size of the sheet, so ink that falls off the sheet cannot appear in it. Such ink is probably counted as missing before the masks are compared, and then red pixels can be fewer than the missing count. The comment on savePicture says that off-sheet ink is left out. A page that cannot be rendered probably has no mask to draw, so I ask for pictures only where two pages were rendered.

A test could set the variable to a temporary directory and compare two different pages. It should check that one PNG of the sheet's size appears, and that the SheetMatch equals the one obtained without the variable. Comparing a page with itself at zero offset should leave the directory empty.

@@ -3,13 +3,15 @@
  * The page's dark pixels are then placed onto a blank sheet-sized mask at the offset, turned when
  * the orientations differ. The placed mask and the sheet mask are compared pixel by pixel both
  * ways, a dark pixel counting as matched when the other mask has ink within two pixels, and the
- * counts go into SheetMatch.
+ * counts go into SheetMatch. When the environment variable SHEETCHECK_PICTURES names a directory,
+ * a comparison that is not same() also leaves a picture there of where the two masks differ.
  */
 #include "support/sheetcheck.h"
 
 #include "support/programrun.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -70,6 +72,37 @@
     return false;
 }
 
+// Saves both masks as one sheet-sized PNG in `dir`, named after the running test: matched ink is
+// grey, the page's ink that the sheet lacks red, the sheet's ink that the page lacks blue. Ink
+// that falls off the sheet has no place in the picture.
+void savePicture(const Mask& placed, const Mask& sheet, const QString& dir) {
+    const QRgb matched = qRgb(160, 160, 160), missing = qRgb(220, 0, 0), extra = qRgb(0, 0, 220);
+    QImage picture(sheet.width, sheet.height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < sheet.height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < sheet.width; ++x) {
+            if (placed.at(x, y)) {
+                row[x] = near(sheet, x, y) ? matched : missing;
+            } else if (sheet.at(x, y)) {
+                row[x] = near(placed, x, y) ? matched : extra;
+            }
+        }
+    }
+    QString name = QStringLiteral("sheet");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // One test may compare several sheets, so the pictures of a process are numbered.
+    static int number = 0;
+    const QString path = QDir(dir).filePath(
+        name + QLatin1Char('-') + QString::number(++number) + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !picture.save(path))
+        std::fprintf(stderr, "cannot save the sheet picture %s\n", qPrintable(path));
+}
+
 }  // namespace
 
 SheetMatch matchSheet(const QString& pdf, int page, const QString& sheetPdf, int sheetPage,
@@ -121,6 +154,8 @@
                 }
             }
         }
+    const QString pictureDir = QString::fromLocal8Bit(qgetenv("SHEETCHECK_PICTURES"));
+    if (!pictureDir.isEmpty() && !result.same()) savePicture(placed, sheet, pictureDir);
     return result;
 }
 
